The board's popup menu lets the player enter a whole word at the current position, but it has no counterpart for taking a word out again. Someone who notices that a word is wrong has to empty its cells one at a time. Please offer a popup entry that empties the current word. It should appear wherever word entry does and be greyed out while the word holds no letters. One undo should cover the whole removal. With automatic marking on, words that lose a letter, crossing words included, must no longer count as solved in an open clue list.

The popup has an entry for writing a word, `MItemPlayBegriffEintragen`, which calls `MItemPlayBegriffEintragenClick`. The next entry is already the clue, so nothing beside word entry takes a word out. The word dialog is no substitute, because it confirms only when every cell holds a letter. A player who wants the word gone must therefore empty its cells singly, probably with the keyboard.

I add an entry directly after word entry, since the two belong together. Its visibility uses the same test, `ButtonVisible("SBBegrEintragen")`, so it needs no list of puzzle kinds of its own. The handler is a lambda inside `CreatePopupMenu`, because a named click method would need a declaration in the class, and this file can carry the whole feature without one. The work that does not depend on the form goes into two small functions in the unnamed namespace.

The first function, `FilledWordCells`, answers which cells of the word hold an entry. It asks `WordAt` for the word through the current cell, gives up when the number is not positive, finds the start with `FindCellByNumber`, and walks along the word. The walk ends after `w.Length` cells, or earlier at the grid's edge or a block. The length matters because some kinds may separate words by walls rather than blocks, and a walk that stopped only at blocks could then run into the next word. I collect only filled cells, since blank ones need neither a store nor a repaint.

The same function serves the popup. `MenuRaetselPlayPopup` enables the entry only when the returned vector is not empty, so the greyed state and the action cannot disagree. Testing `CurrentWordLetters` for a non-space character would be shorter, but I would have to check how it treats a direction that is not chosen yet. Both of my uses pass `InputDirection == 1` as the across flag, so any other direction means down in both. The header comment of the popup function says that each entry mirrors its tool button, and that stops being the full truth, so it needs a sentence about this entry.

Take an across word of five cells starting at column 3, row 2, with the entries K, A, blank, Z and E. Today the popup for this position offers entering a word, and its letters remain until the player changes the cells. With the new entry, `FilledWordCells` returns columns 3, 4, 6 and 7 in row 2. The handler stores an empty text in those four cells and repaints them, and the blank cell at column 5 is not touched. A single `UndoPoint()` precedes the loop, so the four changes should come back in one step.

Now take the same word with all five cells blank. The vector is empty, so the popup shows the entry greyed out. If the action runs anyway, the handler returns before `UndoPoint()`, so the player does not collect an undo step that changes nothing. The same happens when the column or row is below 1, because the function then returns an empty vector before it asks for a word.

The solved marks need more care than the letters. If automatic marking has ticked the word in the clue list, emptying it would leave a tick beside a blank word. A crossing word that shared one of the letters has the same problem. `UnmarkWordsAt` therefore looks up the across word and the down word at each emptied cell, and passes `false` to `MarkWordSolved` for those with an index of 0 or above. The emptied word itself is unmarked once per filled cell, which is redundant but harmless, and it keeps the function free of a special case.

I withdraw marks only when `AutomatischMarkieren` is on and `ClueList()` returns a list. With automatic marking off, the ticks belong to the player, and a removal should not overrule them. A crossing word that meets the emptied word in a blank cell keeps its mark, since it loses nothing. The crossing letters do go, even if the crossing word was complete. Keeping them would leave the player guessing why part of the word survived, and undo covers a slip.

I do not run the completion check after a removal. A word that has just lost letters leaves blank cells behind, so it cannot newly complete the puzzle, and a result message at that point would only disturb. No change to the current cell is needed either, because the player most likely wants to type the right word from where the cursor stands.

A test should fill part of a word, trigger the entry, and expect blank entries along that word while letters elsewhere stay. It should pin down that a marked crossing word loses its mark when it shared a filled cell and keeps it when automatic marking is off. It should also open the popup on an empty word and expect a disabled entry, then on a word with one letter and expect an enabled one. Finally, one undo after a removal of several letters should bring them all back.

@@ -24,6 +24,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The CP1252 bytes are turned into UTF-8 first, because QString::fromStdString reads its input as
@@ -57,6 +58,36 @@
     const QByteArray signature = QByteArray(method) + "()";
     if (window->metaObject()->indexOfMethod(signature.constData()) >= 0)
         QMetaObject::invokeMethod(window, method, Qt::DirectConnection);
+}
+
+// The cells of the word through (c, r) that hold an entry, in order from its numbered start cell.
+// The walk ends with the word's length, or earlier at the grid's edge or a block. The result is
+// empty when no cell is current or no numbered word passes through it.
+std::vector<CellPos> FilledWordCells(const PuzzleImage& im, int c, int r, bool across) {
+    std::vector<CellPos> filled;
+    if (c < 1 || r < 1) return filled;
+    const WordInfo w = WordAt(im, c, r, {false, false, across});
+    if (w.Number <= 0) return filled;
+    CellPos at = FindCellByNumber(im, w.Number);
+    for (int i = 0; i < w.Length; ++i) {
+        if (at.Column < 1 || at.Row < 1 || at.Column > im.ColumnCount || at.Row > im.RowCount ||
+            im.cell(at.Column, at.Row).isBlock())
+            break;
+        if (!IsBlankOrEmpty(im.entry(at.Column, at.Row))) filled.push_back(at);
+        if (across)
+            ++at.Column;
+        else
+            ++at.Row;
+    }
+    return filled;
+}
+
+// Takes the solved mark from the across and the down word through a cell that lost its letter.
+void UnmarkWordsAt(const PuzzleImage& im, ClueListLink& clues, const CellPos& cell) {
+    for (bool across : {true, false}) {
+        const WordInfo w = WordAt(im, cell.Column, cell.Row, {false, false, across});
+        if (w.WordIndex >= 0) clues.MarkWordSolved(w.WordIndex, across, false);
+    }
 }
 } // namespace
 
@@ -126,6 +157,22 @@
     add("MItemPlayBegriffEintragen", QStringLiteral("Begriff eintragen.."),
         QStringLiteral("Den gesuchten Begriff für die aktuelle Eingabeposition eingeben"),
         [this] { MItemPlayBegriffEintragenClick(); });
+    // Empties the filled cells of the current word as one undo step. With automatic marking on,
+    // the words that lose a letter, crossing ones included, lose their solved mark too.
+    add("MItemPlayBegriffLoeschen", QStringLiteral("Begriff löschen"),
+        QStringLiteral("Die eingetragenen Buchstaben des aktuellen Begriffs entfernen"), [this] {
+            const PuzzleImage& im = session_.image();
+            const std::vector<CellPos> cells =
+                FilledWordCells(im, Raetsel->Col(), Raetsel->Row(), InputDirection == 1);
+            if (cells.empty()) return;
+            UndoPoint();
+            ClueListLink* clues = session_.settings.AutomatischMarkieren ? ClueList() : nullptr;
+            for (const CellPos& cell : cells) {
+                SetEnteredLetter(session_.puzzle, cell.Column, cell.Row, "");
+                RepaintCell(cell.Column, cell.Row);
+                if (clues) UnmarkWordsAt(im, *clues, cell);
+            }
+        });
     add("MItemPlayUmschreibung", QStringLiteral("Umschreibung?"),
         QStringLiteral("Die Umschreibung des markierten Begriffs anzeigen"),
         [this] { MItemPlayUmschreibungClick(); });
@@ -184,6 +231,8 @@
 
 // Each entry mirrors its tool button: it is visible when the button is visible and checked when
 // the button is down. The entry texts switch between letters and symbols for Sudoku kinds.
+// The entry that empties a word has no button of its own: it is visible together with word entry
+// and enabled only while the current word holds a letter.
 void TRaetselForm::MenuRaetselPlayPopup() {
     const PuzzleImage& im = session_.image();
     const int kind = im.PuzzleKind;
@@ -195,7 +244,12 @@
     letter->setVisible(ButtonVisible("SBBuchstEintragen"));
     letter->setText(IsSudokuKind(kind) ? QStringLiteral("Symbol eintragen")
                                        : QStringLiteral("Buchstaben eintragen"));
-    PlayItem("MItemPlayBegriffEintragen")->setVisible(ButtonVisible("SBBegrEintragen"));
+    const bool wordEntry = ButtonVisible("SBBegrEintragen");
+    PlayItem("MItemPlayBegriffEintragen")->setVisible(wordEntry);
+    QAction* clearWord = PlayItem("MItemPlayBegriffLoeschen");
+    clearWord->setVisible(wordEntry);
+    clearWord->setEnabled(
+        !FilledWordCells(im, Raetsel->Col(), Raetsel->Row(), InputDirection == 1).empty());
     // Clue and look-up entries need the solution hidden and a kind below 12. Kinds 6 and 7 also
     // need the MarkWrong aid: for kind 6 the left part is false, so AidAllowed decides, while kind
     // 3 with the solution hidden always shows them.
